Sensor colour profiles are looked up only under the exact spelling of the built-in names plus ".tab". On a case-sensitive file system, a profile whose name was lower-cased or given a ".TAB" extension while being copied is silently treated as missing, so its sensor has no colour profile although the file is in the folder. Profile files should also be found when their names differ from the expected ones only in the case of ASCII letters. A regular file with the exact name must still win, the load order must stay, and the choice between several differing spellings must be predictable.

LoadSensorProfiles builds one path per entry of profileNames_ by joining the folder text, the name and kProfileExtension, and everything after that works on those paths. The names mix upper and lower case, as in the SensorID25 entry, and the extension is lower case. On a case-sensitive file system, a file that carries the same letters in another case is therefore a different file, and the lookup never reaches it.

That is an easy state to get into. Copying through an archive tool or an old volume can change the case of a whole name or just its extension. Nothing in the path building notices this, so the profile is simply absent from the engine. The effect appears later: attaching a sensor that has no colour profile fails, and the message then speaks of an unsupported sensor rather than of a file name.

The right place for the remedy is where the path is formed. If each path is resolved once, before the first pass, the measuring pass and the reading pass both work with the same resolved string and neither has to change. Resolving inside OpenRegularFile would also find the file, but it would search the folder again in the second pass and could pick a different file from the one that was measured. Adding more spellings to SensorProfileNames is worse still: other code iterates over that list, and it could not cover every combination of cases anyway.

So FindProfileFile first asks whether the exact path is a regular file and, if it is, returns that path untouched. An installation with correctly named files gets the same paths as today and pays one extra status query per name. Only when the exact file is not there does the function go through the folder, compare each entry's file name without regard to ASCII case, and keep the regular files that match. The comparison folds A to Z by hand instead of calling tolower, because the result should not depend on the process locale and the expected names are plain ASCII.

Take a folder that holds only sensorid25_velmoraphotorgb.tab. Today the path for the SensorID25 entry ends in the mixed-case name, no such file exists, and the entry contributes nothing. With the lookup, the exact test fails, the scan matches the lower-case entry, and its path goes into the same position of paths. If the folder holds the exact name as well as that lower-case copy, the exact one is returned before any scan, which is also what is used today.

Several variants can exist side by side without the exact name, and directory iteration has no defined order. Keeping the smallest path in byte order makes the choice repeatable: with one copy entirely in upper case and one entirely in lower case, the upper-case copy wins because its letters sort first. An empty folder setting needs care too, since the joined path then has no parent, so the scan uses "." in that case. Taking the parent and the file name from the joined path also keeps the scan in the directory that the exact path refers to.

Failure must stay as quiet as a missing file is now. The iterator is constructed and advanced with an error_code, so a folder that is missing or cannot be listed ends the loop instead of throwing out of the constructor. When nothing matches, the original path comes back, and the later passes treat it as they do today. A directory or a pipe with a matching name is not accepted as a match. A folder lacking several profiles is listed once for each of them, which I accept because this happens only when the context is created.

A test should place a profile under a lower-case name and another with a ".TAB" extension, and check that both reach the profile buffer in list order. It should also pin that the exact name beats a variant, that the byte-order choice holds between two variants, and that a missing folder still yields a context with an empty profile buffer. The variant cases need a case-sensitive file system, because elsewhere the two spellings name the same file.

@@ -1,5 +1,6 @@
 #include "engine/EngineContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -19,6 +20,37 @@
   return OpenFile(path, "rb");
 }
 
+// True when two file names differ at most in the case of ASCII letters;
+// independent of the locale.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to read a profile from: path itself when it names a regular file,
+// else the regular file of the same folder whose name differs only in case
+// (the first in byte order when there are several), else path unchanged.
+std::string FindProfileFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return path;
+
+  const std::filesystem::path wanted(path);
+  const std::string name = wanted.filename().string();
+  const std::filesystem::path folder =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameNameIgnoringCase(entry->path().filename().string(), name)) continue;
+    std::error_code entryError;
+    if (!entry->is_regular_file(entryError)) continue;
+    const std::string candidate = entry->path().string();
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? path : found;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -26,6 +58,8 @@
 
 }  // namespace
 
+// The preferred spelling of each name: a file in another ASCII case is used
+// when there is none spelled like this.
 const std::vector<std::string>& SensorProfileNames() {
   static const std::vector<std::string> names = {
       "SensorID25_VelmoraPhotoRGB", "SensorID27_VelmoraPhotoRGB", "SensorID28_VelmoraPhotoRGB",
@@ -64,7 +98,10 @@
 void EngineContext::LoadSensorProfiles() {
   const std::string folder = GetSensorProfileFolder();
   std::vector<std::string> paths;
-  for (const std::string& name : profileNames_) paths.push_back(folder + name + kProfileExtension);
+  // Resolved once, so that both passes below read the same files.
+  for (const std::string& name : profileNames_) {
+    paths.push_back(FindProfileFile(folder + name + kProfileExtension));
+  }
 
   // First pass: the size of every regular file that opens.
   std::vector<u64> measured(paths.size(), 0);
